The signal tests find a received type by looking for its text in the log, so a search for type 1 also fits the receipt of a 14. The sender-list test works around this by putting a line break into its search text. If anything followed the number, that check would pass no matter what arrived. Received types should be compared as numbers wherever these tests wait for a signal, check handling order or rule out an end signal. Please also cover types spelled in different ways that atol accepts, and a listed prefix that stops just before a sender.

The tests learn what the scheduler received from its log, where a receipt reads "NETWORK SIGNAL RECEIVED. Type " followed by a number. Most places look for that text with CountInLog, which counts occurrences of a string. A string search does not know where a number ends, and the end signal has type 1, which is also the first digit of 14 and 17, two types that these tests also send.

The sender-list test shows the problem best. It wants to state that no end signal from the other local address was received, and it expects a count of 0 for "NETWORK SIGNAL RECEIVED. Type 1\n". The line break is there so that receipts of type 14 do not match. The check therefore means something only as long as the number is the last thing on its line.

A concrete log makes this clear. Suppose it holds one receipt, for type 14. Searching for "NETWORK SIGNAL RECEIVED. Type 1" without the line break gives 1, which is wrong. With the line break it gives 0, which is right. Now suppose the receipt format gained a field after the number and an end signal did get through: the search with the line break would still give 0, and the check would pass on the very event it is meant to catch.

The queue test already does better. It goes through DaemonLog line by line, finds the receipt text and reads the number behind it with std::stoi, then compares the whole sequence with what was sent. That is the reading I want everywhere, so I move it into the fixture as ReceivedTypes and let the queue test compare its result directly with sent. CountReceived sits on top of it and counts one type by value. For the log with a single 14, CountReceived(1) is 0 and CountReceived(14) is 1, whatever follows the number.

I considered simply extending the search text at each place, for example with a trailing blank or a line break. That keeps every test tied to the exact layout of the line, and a wrong guess about the layout makes a check for absence pass silently. Reading the number depends only on the text in front of it, which the waiting loops need in any case.

Moving the parser brings one new condition. The queue test reads the log after the process has exited, whereas the waiting loops read it while the scheduler is still writing. A half-written line could then end right after "Type ", where std::stoi would throw, or after the first digit of 14, which would look like a 1. ReceivedTypes therefore stops at a line that has no line break yet. std::getline sets eof in exactly that case, and the next poll sees the finished line.

Three tests also share the same step: send type 14 again and again until its receipt shows, so that whatever was sent earlier has been read. The flood test explains why 14 suits this, namely that it has no line but its receipt. I give this step one home, ReadUpToHere, and move the explanation there. It takes the destination address and the optional source address that SendTo already accepts, because one test talks to a different bound address and another needs a defined sender.

ReadUpToHere waits for one more receipt than the log held when it was called, instead of for any receipt at all. In the tests as they stand the starting count is 0, so the outcome is the same. The difference matters only if a test has already received a 14, as the queue test does twenty times: waiting for any receipt would then succeed at once. It is not a perfect barrier when called twice in one test, since a resent datagram from the first call may arrive late, but no test does that.

The flood test used daemon.Send(14), while the shared step uses SendTo with a record whose other fields are empty. The two other tests already send exactly that record and wait for the same receipt, so it is known to serve. DaemonProcess sends to its own port on the loopback address, and daemon_port_ is the identifier the process was started with, so the destination is the same too.

The test of the bound address can now say more. It sends an end signal to a local address on which the receiver does not listen, and so far it concludes from the process still running that nothing arrived. With CountReceived it also states that no type 1 was received. After the proper end signal it expects exactly one. That second check guards the first: if the reading of receipts ever broke, the zero would still hold but the one would not.

The next gap is how a type is spelled. The scheduler is meant to read fields as atol does, so what counts is the number and not its text. The new test sends 17 as "+17", " 17", "0017", "17abc" and with fourteen blanks in front, which fills all 16 bytes of the field, and then ends the process with "+1". The expected receipts are 17 five times and then 1, together with five lines saying that the download signal was received. Checking both matters, because the receipt shows how the type was read and the other line shows that it was acted on.

The other gap is the sender list. The existing test has a loopback sender listed, but an implementation that compared only the written address, or rounded a prefix to whole bytes, would probably have gone unnoticed. I use the prefix 127.0.0.0/31 because its edge lies between the two loopback addresses the tests already use. It covers 127.0.0.0 and 127.0.0.1, so the sender 127.0.0.1 is inside without being spelled out, and 127.0.0.2 is the first address outside. Comparing the written address alone would refuse the first, and rounding to /24 would let the second in.

That test sends twenty end signals from outside the prefix, then waits for a 14 from inside it. It expects the process to be still running, no type 1 received and at least one refusal naming 127.0.0.2. I ask only for at least one refusal, because the sender-list test accepts between one and five for its twenty datagrams, so such lines are probably limited. Afterwards the ordinary end signal stops the process, and exactly one type 1 must have been received.

No existing expectation becomes weaker. The order comparison still covers the full sequence, the refusal counts in the sender-list test keep their bounds, and the absence check there becomes independent of what ends the line. The only new header is algorithm, for std::count, and the rest relies on what the fixture and the test support code already offer. I still have to run the two new tests against the real scheduler, since they state its intended behaviour more precisely than before.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -83,6 +84,32 @@
         kTimeout);
   }
 
+  // The types in the log's receipts, in the order received. They are read
+  // as numbers: as text, "Type 1" is also in the receipt of a 14. A line
+  // still being written is left for the next look.
+  static std::vector<int> ReceivedTypes() {
+    const std::string receipt = "NETWORK SIGNAL RECEIVED. Type ";
+    std::vector<int> types;
+    std::istringstream log(DaemonLog());
+    for (std::string line; std::getline(log, line) && !log.eof();)
+      if (const size_t at = line.find(receipt); at != std::string::npos)
+        types.push_back(std::stoi(line.substr(at + receipt.size())));
+    return types;
+  }
+
+  static int CountReceived(int type) {
+    const std::vector<int> types = ReceivedTypes();
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+  }
+
+  // Type 14 has no line but its receipt: once one more shows, what was
+  // sent before it has been read. `from` is the sender, as in SendTo.
+  static bool ReadUpToHere(const char* address = "127.0.0.1", const char* from = nullptr) {
+    const int before = CountReceived(14);
+    return SendUntil([&] { SendTo(address, daemon_port_, Record({"14"}), from); },
+                     [&] { return CountReceived(14) > before; });
+  }
+
   static void EndWithZero(DaemonProcess& daemon, const char* address = "127.0.0.1") {
     const int port = daemon_port_;
     ASSERT_TRUE(SendUntil([&] { SendTo(address, port, Record({"1"})); },
@@ -132,11 +159,7 @@
   for (size_t sent = 0; std::chrono::steady_clock::now() < flood_end; ++sent)
     daemon.SendRaw(junk[sent % 4]);
 
-  // Type 14 has no line but its receipt: once it shows, the junk before it
-  // has been read.
-  ASSERT_TRUE(SendUntil([&] { daemon.Send(14); },
-                        [] { return CountInLog("NETWORK SIGNAL RECEIVED. Type 14") > 0; }))
-      << DaemonLog();
+  ASSERT_TRUE(ReadUpToHere()) << DaemonLog();
   EXPECT_FALSE(daemon.Exited());
   const std::string log = DaemonLog();
   EXPECT_LT(log.size() - log_before, 16000u) << log;
@@ -168,14 +191,28 @@
   int code = -1;
   ASSERT_TRUE(daemon.WaitExit(kTimeout, &code)) << DaemonLog();
   EXPECT_EQ(code, 0) << DaemonLog();
-  std::vector<int> handled;
-  const std::string receipt = "NETWORK SIGNAL RECEIVED. Type ";
-  std::istringstream log(DaemonLog());
-  for (std::string line; std::getline(log, line);)
-    if (const size_t at = line.find(receipt); at != std::string::npos)
-      handled.push_back(std::stoi(line.substr(at + receipt.size())));
-  EXPECT_EQ(handled, sent);
+  EXPECT_EQ(ReceivedTypes(), sent);
   EXPECT_EQ(CountInLog("SH_PATCH_DOWNLOAD_SUCCESS signal Received."), 20);
+}
+
+// A type acts by its number, not by its text: whatever atol reads as 17
+// is handled as 17, and "+1" is an end signal.
+TEST_F(SignalPathTest, TypesActByTheirNumberHoweverTheyAreSpelled) {
+  korbtest::DaemonOptions options = OnFreePort();
+  DaemonProcess daemon(options);
+  ExpectRunning(daemon);
+
+  const std::string spellings[] = {"+17", " 17", "0017", "17abc",
+                                   std::string(14, ' ') + "17"};
+  for (const std::string& type : spellings) daemon.SendRaw(Record({type}));
+  daemon.SendRaw(Record({"+1"}));
+
+  int code = -1;
+  ASSERT_TRUE(daemon.WaitExit(kTimeout, &code)) << DaemonLog();
+  EXPECT_EQ(code, 0) << DaemonLog();
+  const std::vector<int> expected = {17, 17, 17, 17, 17, 1};
+  EXPECT_EQ(ReceivedTypes(), expected) << DaemonLog();
+  EXPECT_EQ(CountInLog("SH_PATCH_DOWNLOAD_SUCCESS signal Received."), 5) << DaemonLog();
 }
 
 TEST_F(SignalPathTest, ReceiverListensWhereTheOptionFileSays) {
@@ -189,11 +226,28 @@
   // An end signal to another local address never reaches it; a signal
   // sent after it to the bound address does.
   SendTo("127.0.0.1", daemon_port_, Record({"1"}));
-  ASSERT_TRUE(SendUntil([&] { SendTo("127.0.0.2", daemon_port_, Record({"14"})); },
-                        [] { return CountInLog("NETWORK SIGNAL RECEIVED. Type 14") > 0; }))
-      << DaemonLog();
-  EXPECT_FALSE(daemon.Exited());
+  ASSERT_TRUE(ReadUpToHere("127.0.0.2")) << DaemonLog();
+  EXPECT_FALSE(daemon.Exited());
+  EXPECT_EQ(CountReceived(1), 0) << DaemonLog();
   EndWithZero(daemon, "127.0.0.2");
+  EXPECT_EQ(CountReceived(1), 1) << DaemonLog();
+}
+
+// A listed prefix holds to the bit: 127.0.0.0/31 takes in 127.0.0.1,
+// which it does not spell out, and stops right before 127.0.0.2.
+TEST_F(SignalPathTest, AListedPrefixEndsWhereItsBitsSay) {
+  AddOptions("orb", "korb-signal-allow=127.0.0.0/31\n");
+  korbtest::DaemonOptions options = OnFreePort();
+  DaemonProcess daemon(options);
+  ExpectRunning(daemon);
+
+  for (int i = 0; i < 20; ++i) SendTo("127.0.0.1", daemon_port_, Record({"1"}), "127.0.0.2");
+  ASSERT_TRUE(ReadUpToHere("127.0.0.1", "127.0.0.1")) << DaemonLog();
+  EXPECT_FALSE(daemon.Exited());
+  EXPECT_EQ(CountReceived(1), 0) << DaemonLog();
+  EXPECT_GE(CountInLog("refused signal datagram from 127.0.0.2:"), 1) << DaemonLog();
+  EndWithZero(daemon);
+  EXPECT_EQ(CountReceived(1), 1) << DaemonLog();
 }
 
 // Only the listed senders are heard: an end signal from another local
@@ -206,11 +260,9 @@
   EXPECT_EQ(CountInLog("are taken from every sender"), 0) << DaemonLog();
 
   for (int i = 0; i < 20; ++i) SendTo("127.0.0.1", daemon_port_, Record({"1"}), "127.0.0.2");
-  ASSERT_TRUE(SendUntil([&] { SendTo("127.0.0.1", daemon_port_, Record({"14"}), "127.0.0.1"); },
-                        [] { return CountInLog("NETWORK SIGNAL RECEIVED. Type 14") > 0; }))
-      << DaemonLog();
-  EXPECT_FALSE(daemon.Exited());
-  EXPECT_EQ(CountInLog("NETWORK SIGNAL RECEIVED. Type 1\n"), 0) << DaemonLog();
+  ASSERT_TRUE(ReadUpToHere("127.0.0.1", "127.0.0.1")) << DaemonLog();
+  EXPECT_FALSE(daemon.Exited());
+  EXPECT_EQ(CountReceived(1), 0) << DaemonLog();
   const int refused = CountInLog("refused signal datagram from 127.0.0.2:");
   EXPECT_GE(refused, 1) << DaemonLog();
   EXPECT_LE(refused, 5) << DaemonLog();
